When an audio name is wrong or a volume is out of range, AudioMixer's messages give too little to find the mistake. A failed AddGroup, ExposeVolume or SetFloat names the bad name but not the names that exist. FindGroup and ClearFloat fail without a log line, as do clamping a volume and moving a parameter to another group. Please make these cases explain themselves in the exception text or the log, including which group a rejected NaN leaves unchanged and where a duplicate group already sits. Return values, exception types and stored volumes must stay the same.

The mixer is wired together by strings. Groups are created and looked up by name, and a parameter such as "SoundVolume" is a name bound to a group. The most likely mistake is therefore a misspelt name or a wrong order of setup calls, and the messages should help with exactly that. At present they repeat the name that failed and stop there.

AddGroup shows the problem well. With a mixer "Main" that holds Master and SFX, AddGroup("Voice", "Nowhere") throws std::invalid_argument with the text "AudioMixer 'Main': no parent group 'Nowhere'". The reader learns neither which group was being added nor which parents were possible. With my change the text is "AudioMixer 'Main': no parent group 'Nowhere' for the new group 'Voice'; known groups: 'Master', 'SFX'". A typo or a missing earlier AddGroup is then obvious from the message alone.

The duplicate case needs a different detail. Names are unique across the whole mixer and not just under one parent, so somebody can add "Steps" under one group and be refused because "Steps" already exists under another. Saying only that the group exists already is confusing there, because the intended parent may have no such child. I append the path of the existing group from the root, for example 'Master/SFX/Steps', which explains the refusal.

FindGroup worries me most, because it fails silently. For an unknown name it returns an empty AudioMixerGroup, and the header defines an empty group as the plain output at full gain. AudioSource multiplies its local volume by the group's LinearGain, so a source routed through a misspelt name still plays, but it ignores the mixer's volumes. Nothing in the log points to the lookup that caused this.

I considered making that FindGroup line a warning, but returning an empty group is the documented answer, and a caller may legitimately ask whether a group exists. The existing tests do that with FindGroup("Voice").IsValid(). Debug fits better: the stderr sink drops levels below Info by default, so ordinary runs stay quiet, and the line is available once somebody lowers the level. The same argument applies to ClearFloat, which simply returns false for an unknown parameter and whose header comment, unlike SetFloat's, promises no warning.

SetFloat already warns about an unknown parameter, so there I only extend the text with the exposed parameters. If nothing has been exposed yet, the list reads "none", which points to a missing ExposeVolume call and not to a spelling mistake. An empty list after the colon would look like a formatting bug, so the helper handles that case explicitly.

The NaN warning names the parameter but not the consequence. The value is rejected and the group keeps its earlier volume, so I state the group and that volume in the message. To do this I take a reference to the group before the NaN check. That is safe because the null check on the exposed entry has already returned by then, and the old code indexes groups_ with the same e->group a few lines later.

Clamping is the other silent step in SetFloat. A call such as SetFloat("SoundVolume", 35.0f) stores 20 and returns true, and nothing records that 35 was requested. After the change it still stores 20 and returns true, but it also writes a Debug line with the requested value, the limits, the group and the stored result. This helps when a caller passes a linear value or a wrongly converted decibel value and wonders why the number read back differs.

I detect clamping by comparing the clamped value with the requested one. NaN cannot reach that comparison, since it is rejected above. Exactly -80 and exactly 20 are unchanged by std::clamp, so they produce no line, which matters because -80 is the normal way to mute. An infinity is clamped as before and is reported. A slider held beyond a limit would repeat the line on each call, which is another reason to keep it at Debug.

Rebinding a parameter in ExposeVolume has a less obvious effect. The parameter is pointed at the new group, but the old group's volume is not reset. If "SoundVolume" has set Master to -80 and is then exposed again on SFX, Master stays at -80 and calls through that parameter no longer reach it. I write one line that names both groups and the volume left behind. I use Info because this is a change of wiring that should be rare. Exposing the same name on the same group again changes nothing, so it logs nothing.

For the shared formatting I want two small helpers in an unnamed namespace: one lists names in quotes, and the other builds a group's path. Group and Exposed are private nested types of AudioMixer, so a free function cannot name them in its signature. Member functions would need declarations in the header, which is a lot for text that only this implementation uses. Function templates that deduce the container type avoid both problems, and the name-listing helper then serves both vectors.

The path helper follows parent indices until it reaches -1, starting from a valid index. AddGroup requires the parent to exist before it appends the child, so a parent's index is smaller than the child's and the walk ends. It also relies on group names not being empty when it decides whether to place a slash, and AddGroup refuses empty names. Neither helper runs on a successful AddGroup or FindGroup, nor for an ordinary volume within the limits, so the extra strings are built only where a message needs them.

Compatibility mostly comes down to message text. I keep the beginning of each existing message and put the new details after it, so a search for a fragment such as "no exposed parameter 'MusicVolume'" still matches. Code that compares a complete message would notice the difference, and I should check that nothing does so. The exception types stay std::invalid_argument and the conditions for throwing are the same.

Tests can use LogCapture, because a capturing sink sees every level. I would pin down that a missed FindGroup logs the known names at Debug, that SetFloat with 35 logs a clamp while -80 logs nothing, and that rebinding to another group logs one Info line while rebinding to the same group logs none. A test on the exception text for a duplicate nested group should check the full path, and one on a mixer without exposed parameters should look for "none". Checks on the returned values and stored volumes belong next to these, since they must not move.

@@ -17,6 +17,34 @@
 
 namespace engine {
 
+namespace {
+
+// The names of the entries as "'Master', 'SFX'", or "none", for messages about a name that was not
+// found. A template, because the element types of the mixer's vectors are private to it.
+template <typename Entries>
+std::string QuotedNames(const Entries& entries) {
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!names.empty())
+            names += ", ";
+        names += fmt::format("'{}'", entry.name);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The place of a group in the tree with the root first, such as "Master/SFX/Steps".
+template <typename Groups>
+std::string GroupPath(const Groups& groups, int group) {
+    std::string path;
+    for (int g = group; g >= 0; g = groups[static_cast<std::size_t>(g)].parent) {
+        const std::string& name = groups[static_cast<std::size_t>(g)].name;
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
+
 float DecibelsToLinear(float decibels) {
     // Written as a negated comparison so that NaN also becomes silence. At kMinVolume the result
     // is exactly 0; above it, 0 dB gives 1 and -20 dB gives 0.1.
@@ -69,13 +97,18 @@
         throw std::invalid_argument(fmt::format("AudioMixer '{}': a group needs a name", name_));
     // Names are unique across the whole mixer, not just under one parent, since IndexOf searches
     // by name alone.
-    if (IndexOf(groupName) >= 0) {
+    const int existing = IndexOf(groupName);
+    if (existing >= 0) {
+        // The path shows where the name is taken, which may be under a different parent.
         throw std::invalid_argument(
-            fmt::format("AudioMixer '{}': the group '{}' exists already", name_, groupName));
+            fmt::format("AudioMixer '{}': the group '{}' exists already, as '{}'", name_, groupName,
+                        GroupPath(groups_, existing)));
     }
     const int parentIndex = IndexOf(parent);
     if (parentIndex < 0) {
-        throw std::invalid_argument(fmt::format("AudioMixer '{}': no parent group '{}'", name_, parent));
+        throw std::invalid_argument(
+            fmt::format("AudioMixer '{}': no parent group '{}' for the new group '{}'; known groups: {}",
+                        name_, parent, groupName, QuotedNames(groups_)));
     }
     // The parent was found before this append, so its index is smaller than the new one. That
     // ordering rules out cycles and lets the walk in LinearGain end.
@@ -85,19 +118,38 @@
 
 AudioMixerGroup AudioMixer::FindGroup(std::string_view groupName) {
     const int index = IndexOf(groupName);
-    return index < 0 ? AudioMixerGroup() : AudioMixerGroup(shared_from_this(), index);
+    if (index < 0) {
+        // An empty group plays at full gain, so a misspelt name is heard only as a sound that ignores
+        // the mixer. The line is Debug because a caller may just be asking whether the group exists.
+        Log::Debug(fmt::format("AudioMixer '{}': no group '{}', so an empty group is returned; "
+                               "known groups: {}",
+                               name_, groupName, QuotedNames(groups_)));
+        return AudioMixerGroup();
+    }
+    return AudioMixerGroup(shared_from_this(), index);
 }
 
 void AudioMixer::ExposeVolume(std::string parameter, std::string_view groupName) {
     if (parameter.empty())
         throw std::invalid_argument(fmt::format("AudioMixer '{}': a parameter needs a name", name_));
     const int group = IndexOf(groupName);
-    if (group < 0)
-        throw std::invalid_argument(fmt::format("AudioMixer '{}': no group '{}'", name_, groupName));
+    if (group < 0) {
+        throw std::invalid_argument(
+            fmt::format("AudioMixer '{}': no group '{}' to expose as '{}'; known groups: {}", name_,
+                        groupName, parameter, QuotedNames(groups_)));
+    }
     for (Exposed& e : exposed_) {
         // Exposing a known name again redirects it to the new group instead of adding a second
         // entry.
         if (e.name == parameter) {
+            if (e.group != group) {
+                // The previous group keeps its volume, which this parameter can no longer change, so
+                // the message says what is left behind.
+                const Group& previous = groups_[static_cast<std::size_t>(e.group)];
+                Log::Info(fmt::format("AudioMixer '{}': '{}' now controls the group '{}' instead of "
+                                      "'{}', which stays at {} dB",
+                                      name_, parameter, groupName, previous.name, previous.volume));
+            }
             e.group = group;
             return;
         }
@@ -115,16 +167,28 @@
 bool AudioMixer::SetFloat(std::string_view parameter, float value) {
     const Exposed* e = FindExposed(parameter);
     if (e == nullptr) {
-        Log::Warning(fmt::format("AudioMixer '{}': no exposed parameter '{}'", name_, parameter));
-        return false;
-    }
+        Log::Warning(fmt::format("AudioMixer '{}': no exposed parameter '{}'; exposed parameters: {}",
+                                 name_, parameter, QuotedNames(exposed_)));
+        return false;
+    }
+    Group& group = groups_[static_cast<std::size_t>(e->group)];
     // NaN has to be caught before the clamp, which would let it through; infinities are simply
     // clamped to the limits.
     if (std::isnan(value)) {
-        Log::Warning(fmt::format("AudioMixer '{}': '{}' cannot be set to NaN", name_, parameter));
-        return false;
-    }
-    groups_[static_cast<std::size_t>(e->group)].volume = std::clamp(value, kMinVolume, kMaxVolume);
+        Log::Warning(fmt::format("AudioMixer '{}': '{}' cannot be set to NaN; the group '{}' stays at "
+                                 "{} dB",
+                                 name_, parameter, group.name, group.volume));
+        return false;
+    }
+    const float clamped = std::clamp(value, kMinVolume, kMaxVolume);
+    if (clamped != value) {
+        // Clamping is allowed, so this is no warning, but it explains why GetFloat returns a
+        // different value from the one that was set.
+        Log::Debug(fmt::format("AudioMixer '{}': '{}' was set to {} dB, outside [{}, {}]; the group "
+                               "'{}' gets {} dB",
+                               name_, parameter, value, kMinVolume, kMaxVolume, group.name, clamped));
+    }
+    group.volume = clamped;
     return true;
 }
 
@@ -138,8 +202,12 @@
 
 bool AudioMixer::ClearFloat(std::string_view parameter) {
     const Exposed* e = FindExposed(parameter);
-    if (e == nullptr)
-        return false;
+    if (e == nullptr) {
+        Log::Debug(fmt::format("AudioMixer '{}': no exposed parameter '{}' to clear; "
+                               "exposed parameters: {}",
+                               name_, parameter, QuotedNames(exposed_)));
+        return false;
+    }
     // Returns the group to 0 dB, which is unity gain. The parameter stays exposed and can be set
     // again.
     groups_[static_cast<std::size_t>(e->group)].volume = 0.0f;
